When the desktop lacks a font the theme asks for, or the display font file is missing or cannot be loaded, the windows come up in some other typeface and nothing says why. Whoever looks into a wrong-looking window has to guess which font was absent and where it was looked for.

The theme should report these cases in the log. It should name the family drawn and the one wanted at start-up, and the path of a display font file that is missing or unusable. An expected fallback should not read like a fault. The fonts chosen must stay as they are.

Font trouble in the theme is silent today. `installTheme` calls `QApplication::setFont(Font::bodyText())` and goes on to the icon fallback and the wheel rule without asking what that font resolves to. Qt never fails on a family it cannot find: it picks another one and draws with that. The result is a window that works but looks wrong, with no trace of the cause.

The display font has the same gap. `DisplayFont::registerFile` returns an empty string in three different situations: the path is empty or names no file, `addApplicationFont` answers a negative id, or the font registers but has no families. `family()` stores that result once for the life of the process, so a broken installation and a damaged file look identical to anyone investigating. The path is the most useful fact here, and it is dropped.

I want one logging category for the file, `views.theme`, so the messages can be filtered together through Qt's usual logging rules. Its threshold is `QtInfoMsg`, which keeps the debug message about a display font that registers correctly out of the default output. Plain `qWarning` calls would need less set-up, but they could not be switched off separately, and they would give a tolerable fallback the same weight as a real fault.

For the desktop's fonts I compare what the font asks for with what `QFontInfo` says is drawn. Checking only whether the drawn family is somewhere in the font's list would miss a case that matters: a font may name a second choice which is acceptable but not equivalent, for instance digits that no longer share one width. So `reportSubstitute` stays quiet only when the first choice is drawn. A later family from the list gives an info message, and a family outside the list gives a warning. The comparison ignores case, because a difference in case alone is no substitution.

Take a font naming "A" and then "B". If "B" is drawn, nothing is logged today; with the check there is an info message that it is drawn in "B" for want of "A". If the desktop supplies "C", there is a warning naming "C" and the wanted list "A, B". `installTheme` runs this for the interface text, the page titles and the digits in columns, since these probably cover the different family lists the theme uses. The check comes after `setFont`, so the page title font is still first built once the application font is in place, and it runs once per `installTheme` call rather than on every paint. Resolving three fonts there costs a little start-up time, which I accept because the windows will probably need most of them soon anyway.

In `registerFile` I separate the cases. An empty path still returns an empty string without a message, because no file was asked for; a test in the program already passes `QString()` and expects `QString()` back. For "/tmp/absent.woff2" with no such file, the present lines return an empty string and say nothing. The new ones return the same value and log the path at info level, because the display font is optional. If the file exists but yields no family, whether through a negative id or an empty family list, the answer is again empty, and a warning names the path.

`family()` adds the consequence: when the name is empty, an info message says that the display font's text is drawn in the interface family. Without it, a reader would see a missing file but not what the application does about it. The message sits inside the `std::call_once` lambda, so it appears once per process however many times the display font is requested.

A test should pin down the messages as well as the return values. An empty path should log nothing, an absent file should produce an info message containing its path, and a file holding arbitrary text should produce a warning and an empty family. The substitution messages depend on which fonts the machine has, so they are hard to assert portably, and I would leave them to a manual check with one of the fonts uninstalled.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -26,6 +28,24 @@
 QColor toColor(const ThemeColor::Rgba &c)
 {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+Q_LOGGING_CATEGORY(themeLog, "views.theme", QtInfoMsg)
+
+// Logs when `font` is drawn in another family than its first choice: a warning when the family is none of
+// those the font names, an info message when it is a later one of them. `use` says what the font is for.
+void reportSubstitute(const char *use, const QFont &font)
+{
+    const QStringList wanted = font.families();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(wanted.first(), Qt::CaseInsensitive) == 0)
+        return;
+    if (wanted.contains(drawn, Qt::CaseInsensitive)) {
+        qCInfo(themeLog) << use << "drawn in" << drawn << "for want of" << wanted.first();
+    } else {
+        qCWarning(themeLog) << use << "drawn in" << drawn << "for want of"
+                            << wanted.join(QStringLiteral(", "));
+    }
 }
 
 QFont makeFont(qreal size, QFont::Weight weight, int stretch = QFont::Unstretched)
@@ -227,6 +247,10 @@
 void installTheme()
 {
     QApplication::setFont(Font::bodyText());
+    // Qt replaces a missing family without a word; the log says which text it happened to.
+    reportSubstitute("Interface text:", Font::bodyText());
+    reportSubstitute("Page titles:", Font::pageTitle());
+    reportSubstitute("Digits in columns:", Font::withTabularDigits(Font::bodyText()));
     Icons::installThemeFallback();
     WheelRule::install();
     FocusRing::install();
@@ -248,20 +272,33 @@
 
 QString DisplayFont::registerFile(const QString &path)
 {
-    if (path.isEmpty() || !QFile::exists(path))
+    if (path.isEmpty())
         return {};
+    // The file is optional, so its absence is no fault; a file that is there but gives no font is one.
+    if (!QFile::exists(path)) {
+        qCInfo(themeLog) << "No font file at" << path;
+        return {};
+    }
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qCWarning(themeLog) << "Cannot load a font from" << path;
         return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    }
+    return families.first();
 }
 
 QString DisplayFont::family()
 {
     static std::once_flag once;
     static QString name;
-    std::call_once(once, [] { name = registerFile(resourcePath()); });
+    std::call_once(once, [] {
+        name = registerFile(resourcePath());
+        if (name.isEmpty())
+            qCInfo(themeLog) << "No display font: its text is drawn in the interface family";
+        else
+            qCDebug(themeLog) << "Display font registered as" << name;
+    });
     return name;
 }
 
